At start-up the remembered "Input Encoding" is accepted only under the names and labels the converter knows. Someone who prepares the settings by hand or by script, and copies the wording of the encoding submenu, such as "Automatic" or "As is (bytes unchanged)", gets a type mismatch report, and the window falls back to its default encoding. Please let start-up also accept the submenu's own wording, with or without the remark in brackets, ignoring letter case, blanks, hyphens and underscores. Names accepted today must keep their meaning, unknown texts must still be reported, and the window must go on storing the usual names.

The encoding step of restore reads the stored text and passes it straight to EncodingNamed. That function knows the names the converter writes and a few common labels, in any letter case, and returns nothing for any other text. When it returns nothing, the step throws TypeMismatch before the assignment, so the guarded routine reports a failure and form_.options.extras.encoding keeps the value it had, which on a fresh window is InputEncoding::AsIs.

The gap is between two vocabularies for the same choice. The submenu calls InputEncoding::Auto "Automatic", while the stored name is "auto". It calls InputEncoding::AsIs "As is (bytes unchanged)", while the stored name is "as-is". The other captions, once their access key marks are removed, differ from stored names only in letter case, so EncodingNamed already accepts them when they are copied exactly. Somebody who fills in the setting outside the window has the menu as the obvious source of wording, and for two of the eight items that wording is rejected.

I want to solve this beside the menu handlers and not inside EncodingNamed. That function belongs to the conversion code, and the command-line converter probably uses it as well. Captions are a matter for the window: they carry access key marks and explanatory remarks that the converter has no reason to know. The Options handlers already translate between menu items, extras and settings, so a lookup by caption fits there and leaves the accepted names elsewhere as they are.

I also prefer reading the captions from kMenuItems to writing a second table of aliases. A table with "automatic" and "as is" in it would go stale silently as soon as somebody reworded a caption. If the lookup walks the menu items and considers those that have an encoding, a new encoding item or a changed caption is followed without further work. The check items and Preview have no encoding, so a stored "Whole HTML document" is skipped and remains an unknown encoding.

The comparison needs a common form for both sides. SpellingOf lower-cases ASCII letters and leaves out ampersands, blanks, tabs, hyphens and underscores. Dropping the ampersand is essential, because captions such as "As &is (bytes unchanged)" have it in the middle. Dropping the separators makes spellings like "Windows 1252" or "utf_16le" work too, which is natural for text typed by hand. Every other character stays, so a stray letter, digit or non-ASCII byte still prevents a match. I lower-case by hand because std::tolower depends on the locale, and a stored setting should not.

The remark in brackets needs its own treatment, since a person may well store "As is" and leave the explanation out. I compare the stored text with the whole caption and also with the caption up to its " (". Only the caption is cut, never the stored text. If I cut both, "UTF-8 (something else)" would pass as UTF-8, and text the program does not understand should not be ignored quietly. For a caption without a remark, find returns npos and substr returns the whole caption, so no special case is needed.

Order matters for compatibility. EncodingStoredAs asks EncodingNamed first and looks at the captions only when that finds nothing. Each text that is accepted today therefore yields exactly the encoding it yields today, and the captions can only turn a failure into a result. The spellings of the eight encoding captions are also distinct from one another: "utf16", "utf16le" and "utf16be" differ because I compare whole strings and not prefixes. The order of the menu items therefore has no influence on the answer.

Take a stored "Automatic". Under the present lines EncodingNamed returns nothing, TypeMismatch is thrown, and the encoding stays AsIs on a fresh window. Under the new lines the name lookup still fails, the spelling becomes "automatic", and it equals the spelling of "&Automatic", so the step assigns InputEncoding::Auto and reports no failure. A stored "As is" ends at AsIs in both cases, but today it gets there through a report, whereas the new lines match it as "asis" against the caption without its remark.

Texts that stand for no encoding must still fail. A stored "utf-7" becomes "utf7", which equals no caption, so EncodingStoredAs returns std::nullopt and the same TypeMismatch is thrown before the assignment. Empty text and text made only of separators both become an empty spelling, and no encoding caption has an empty one, so neither is accepted by accident. The failure type and the step that reports it stay the same.

Storing does not change. When an encoding item is chosen, perform writes EncodingName(*encoding), which remains the only form the handlers write for it. I decided against having restore rewrite a caption as its name, because start-up only reads in this step, and a write there would bring in a failure that has nothing to do with reading the choice. A caption therefore stays in the store until the user picks an encoding, and then the name replaces it. The comment in perform should say so, since it describes what the store keeps.

Lifetimes are simple. ReadSetting returns a std::string for this setting, and the temporary lives until the call to EncodingStoredAs has returned. That function gives back an optional enum value, so nothing refers to the text afterwards. The lookup builds a few short strings, but it does so only once at start-up and only for a text that is not a known name, so precomputing the spellings would be complexity for no gain. The file should include the headers for the string types, std::optional, the encodings and the menu items directly.

Tests should run restore over a MemorySettingsStore. I would cover "Automatic", "As is (bytes unchanged)", "As is", and a variant with different separators such as "utf 16 le", expecting Auto, AsIs, AsIs and Utf16Le with no report. For the AsIs cases the encoding should start at another value, because otherwise the default hides a failure. Beside them belong a known label such as "latin1" with its present meaning, and "utf-7", "UTF-8 (something else)" and empty text, each still reported with the encoding untouched. A last check can restore from a caption, choose an encoding item and confirm that the store then holds its name.

@@ -2,16 +2,50 @@
  * Carries out the "Options" menu over the conversion's extras. Each check item maps to one flag
  * and one remembered setting, and each encoding item to one encoding value. perform changes the
  * extras, writes the store and then tells the observer. checked and enabled answer the window's
- * drawing. restore reads the same settings back at start-up, one guarded step per value.
+ * drawing. restore reads the same settings back at start-up, one guarded step per value. It takes
+ * the encoding by its stored name or by the wording of its menu item, for settings that were
+ * prepared outside the window; perform only ever writes the name.
  */
 #include "form/extra_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/failure.h"
+#include "convert/conversion_extras.h"
+#include "form/menu_layout.h"
 #include "form/settings_catalogue.h"
 
 namespace tessaline {
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a caption and a stored text are compared: lower case, without the caption's
+// access key mark and without the characters people use to separate the parts of a name.
+std::string SpellingOf(std::string_view text) {
+    constexpr std::string_view kLeftOut = "& \t-_";
+    std::string spelling;
+    spelling.reserve(text.size());
+    for (const char c : text) {
+        // Everything else is kept, so a stray letter, digit or bracket still prevents a match.
+        if (kLeftOut.find(c) == std::string_view::npos) {
+            spelling.push_back(LowerAscii(c));
+        }
+    }
+    return spelling;
+}
+
+// A caption without the remark in brackets that may follow it.
+std::string_view WithoutRemark(std::string_view caption) {
+    // Without a remark find gives npos, and substr then keeps the whole caption.
+    return caption.substr(0, caption.find(" ("));
+}
 
 // The remembered switch of a menu item that turns one.
 const Setting<bool>& SettingOf(MenuAction action) {
@@ -29,6 +63,29 @@
         default:
             return setting::kWholeDocument;
     }
+}
+
+// The encoding a stored text stands for: by one of the converter's names, or else by the caption
+// of its menu item, with or without the remark; nothing for any other text.
+std::optional<InputEncoding> EncodingStoredAs(std::string_view stored) {
+    // The names go first, so a caption can never change what a known name means.
+    if (const auto named = EncodingNamed(stored)) {
+        return named;
+    }
+    const std::string spelling = SpellingOf(stored);
+    for (const auto& item : kMenuItems) {
+        // The check items and the commands have captions too, but stand for no encoding.
+        if (!item.encoding) {
+            continue;
+        }
+        // Only the caption loses its remark: a stored text with a remark of its own has to match
+        // the whole caption.
+        if (spelling == SpellingOf(item.caption) ||
+            spelling == SpellingOf(WithoutRemark(item.caption))) {
+            return item.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // The switch an item turns, in the extras as they are or as they may change.
@@ -62,7 +119,8 @@
     auto& settings = form_.services.settings;
     if (const auto encoding = MenuItemOf(action).encoding) {
         form_.options.extras.encoding = *encoding;
-        // The store keeps the encoding's name rather than its enum value.
+        // The store keeps the encoding's name rather than its enum value. A caption that restore
+        // accepted there is replaced by the name at this point, not at start-up.
         WriteSetting(settings, setting::kInputEncoding, EncodingName(*encoding));
     } else {
         bool& on = FlagOf(form_.options.extras, action);
@@ -107,9 +165,9 @@
         label += 2;
     }
     routine.step(label, [&] {
-        const auto encoding = EncodingNamed(ReadSetting(settings, setting::kInputEncoding));
-        // Throwing before the assignment leaves the encoding as it was when the name is not
-        // recognised.
+        const auto encoding = EncodingStoredAs(ReadSetting(settings, setting::kInputEncoding));
+        // Throwing before the assignment leaves the encoding as it was when the text is neither a
+        // known name nor the caption of an encoding item.
         if (!encoding) {
             throw TypeMismatch();
         }
